The sparse copy tests should also cover a local copy onto a file that already exists. Today the test that calls the local copy directly removes its target before each file shape, so it never replaces anything. A copy cancelled while its target exists is not tested either. Please check that each shape keeps its holes when it replaces a file full of data, and that a cancelled copy leaves the existing file's content intact with nothing else in the folder. Overwriting is where stale bytes or a lost original would hurt users most.

`ALocalCopyKeepsTheHolesOfTheSource` calls `QFile::remove(copy)` for each shape, builds a source and then copies. Because of that removal, `local->copy` always finds the target name free. The test therefore says how a new file comes out, but nothing about a file that takes the place of another one. Replacing a file is the case where holes can go wrong in a second way: the copy may skip a hole correctly and still leave the old target's bytes underneath it.

The executor test does have a pass over an existing file. It opens the target, writes 3 MiB of 'x' and copies over it. That pass goes through `TransferExecutor` rather than calling the file system directly, and it uses the test's own source instead of the `shapes` table. I want the same second pass in the direct test, so that each shape is copied once to a new file and once over a dense one. If only one shape breaks, the two trace messages then show which shape and which kind of target is at fault.

Take a 64 MiB shape whose only data starts at 40 MiB. Under the present lines any earlier `copy.bin` is deleted, so offset 0 of the copy reads as zero whether or not the copy would have cleared old content. With the second pass, `copy.bin` holds 'x' from offset 0 up to 3 MiB before the copy starts. An implementation that wrote only the data stretches into the existing file would leave 'x' at offset 0, where the source reads zero. `expectKeptHoles` receives both paths and should catch this through its content comparison. Its allocation check should probably catch it too, since 3 MiB of old blocks would still be there.

The second gap is cancellation. `LocalFileSystem` fills a hidden sibling and renames it over the target, so a copy that stops early should leave the user's file as it was. The natural check is to put a dense file at the target, cancel from the progress callback, and require `OperationCanceled`. The file must then still equal 3 MiB of 'x', and the folder must list exactly `copy.bin`. If an implementation truncated the target first, the content check would fail. If it forgot its temporary file, the listing would show a second name, because hidden entries are included.

I considered turning the cancellation test that precedes this one into a two-pass loop. Its last expectation is an empty listing, whereas the overwrite case expects one name and unchanged content, so a loop would need a branch for nearly every check. A separate test states its outcome plainly, at the price of a few repeated setup lines. Its source is 24 MiB with three short stretches, which leaves data still to copy after the first report. The callback cancels on every call, which is harmless because cancelling again changes nothing.

Three tests now need a dense target, so I put its creation in a helper, `makeDense`, next to `makeSparse`. The executor test currently asserts that the file opens but ignores the result of `old.write`. The helper also checks the number of bytes written and the flush, so a full disk shows up as a failed setup rather than as a misleading pass. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a target that cannot be opened still ends the executor test, as it does now.

In the shape loop, `makeSparse` moves ahead of the inner loop, because both passes can read the same source. `QFile::remove(copy)` stays and runs before each pass, so the first pass of a shape does not meet the result of the previous shape. The `reports` list is declared inside the inner loop. It has to start empty for every copy, since progress carried over from an earlier pass would appear to run backwards.

I keep the dense file at 3 MiB in all three tests. That is the size the executor test already uses, and it is cheap to write for every shape. Nothing in the program itself has to change: these tests pin down what the sibling-and-rename scheme already promises. They would start to fail if someone later chose to write a sparse copy straight into an existing target.

@@ -66,6 +66,15 @@
     // piece. With no pieces at all, the whole file is a hole.
     ASSERT_EQ(::ftruncate(fd, length), 0);
     ASSERT_EQ(::close(fd), 0);
+}
+
+// A file of the given length with 'x' in every byte and no hole, for a target that exists before
+// the copy.
+void makeDense(const QString& path, qint64 length) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(length, 'x')), length);
+    ASSERT_TRUE(file.flush());
 }
 
 // Both sizes stay at -1 when the file could not be opened, which tells that case apart from an
@@ -184,12 +193,19 @@
         SCOPED_TRACE(shape.name);
         const QString source = path(QStringLiteral("sparse.bin"));
         const QString copy = path(QStringLiteral("copy.bin"));
-        // The copy of the previous shape goes first, so every shape is copied to a new file.
-        QFile::remove(copy);
         makeSparse(source, shape.length, shape.pieces);
-        QList<BytesProgress> reports;
-        local->copy(source, local, copy, [&](const BytesProgress& value) { reports.append(value); }, {});
-        expectKeptHoles(source, copy, reports);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+            // The copy of the previous pass goes first. The second pass then meets a target full of
+            // data, none of which may survive in a hole.
+            QFile::remove(copy);
+            if (existing) {
+                ASSERT_NO_FATAL_FAILURE(makeDense(copy, 3 * MiB));
+            }
+            QList<BytesProgress> reports;
+            local->copy(source, local, copy, [&](const BytesProgress& value) { reports.append(value); }, {});
+            expectKeptHoles(source, copy, reports);
+        }
     }
 }
 
@@ -223,6 +239,26 @@
                     .isEmpty());
 }
 
+// Cancelled over an existing file, the copy leaves that file with its old content and no
+// temporary file beside it.
+TEST_F(TransferExecutorSparseTest, ACancelledSparseCopyKeepsTheExistingFile) {
+    const auto local = std::make_shared<LocalFileSystem>();
+    const QString source = path(QStringLiteral("sparse.bin"));
+    makeSparse(source, 24 * MiB, {{0, 4 * KiB}, {8 * MiB, 4 * KiB}, {20 * MiB, 4 * KiB}});
+    const QDir target(path(QStringLiteral("target")));
+    QDir().mkpath(target.path());
+    const QString copy = target.filePath(QStringLiteral("copy.bin"));
+    ASSERT_NO_FATAL_FAILURE(makeDense(copy, 3 * MiB));
+    CancellationSource cancellation;
+    EXPECT_THROW(local->copy(
+                     source, local, copy, [&](const BytesProgress&) { cancellation.cancel(); },
+                     cancellation.token()),
+                 OperationCanceled);
+    EXPECT_TRUE(contentOf(copy) == QByteArray(3 * MiB, 'x')) << "the existing file changed";
+    EXPECT_EQ(target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("copy.bin")});
+}
+
 // F5 of a sparse file: the executor hands it to the local copy, over an existing file too.
 TEST_F(TransferExecutorSparseTest, TheExecutorsCopyAndOverwriteKeepTheHoles) {
     const auto local = std::make_shared<LocalFileSystem>();
@@ -236,9 +272,7 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
         if (existing) {
-            QFile old(copy);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write(QByteArray(3 * MiB, 'x'));
+            ASSERT_NO_FATAL_FAILURE(makeDense(copy, 3 * MiB));
         }
         TransferOptions options;
         options.strategy = CopyConflictStrategy::OverwriteAll;
